Every time the action row on the fight screen is lit or dimmed, the screen's whole object tree may be searched by name for the turn hint. Opening or hiding a skill's card searches the same tree for the card, and filling the card searches for each of its labels. These objects normally stay where they are for the life of the screen, so a long or skipped fight keeps paying for an answer it already has. Once such an object has been found, it should not be searched for again while it stays in place under its name. What the player sees must not change, including when an object is missing, removed or replaced.

ShowTurn ends by calling gameObject().FindDescendant("TurnHint") and switching the result on or off. FindDescendant is a depth-first search by name that includes inactive objects, so its cost depends on how many objects of the screen come before the hint. When the screen has no hint, the search visits the whole tree before it returns null.

That matters because of how often ShowTurn runs. It is the one place that lights and dims the action row, so it probably runs when the choice opens and again when a round begins. A skipped fight plays its remaining rounds with no pause for the player, which packs those searches close together. The alpha write just above the hint line is trivial by comparison.

The skill card has the same pattern on a quieter path. ShowSkillInfo searches the screen for "SkillInfo", then searches the card three times, for "InfoName", "InfoDetail" and "InfoStats". HideSkillInfo searches the screen for the card again just to deactivate it. I treat these together with the hint, because it is the same lookup of the same kind of object, and two ways of finding the card in one file would be awkward.

To put hypothetical numbers on it, suppose the hint is the 150th object the search meets and sits two levels below the screen. Twenty calls of ShowTurn then visit 3000 objects under the present code. If the result is remembered, the first call visits 150. Each of the other nineteen compares a version number and, if the tree has changed in the meantime, also compares one name and follows two parent pointers.

The natural home for a remembered object would be a member of FightCanvas, but that means changing the class declaration for something purely internal. I keep it local to this source file instead, as a small class in the anonymous namespace that remembers one name, the root it was searched under and the object found. One instance per name lives in a function-local static. Game objects are used on the main thread only, so this needs no locking.

File-level state must not leak from one screen to the next. The remembered root is therefore an engine::Ref, and a remembered object is used only when that Ref still yields exactly the root being asked about. If the screen is destroyed and another is built, even at the same address, the old Ref reads empty and the new screen gets its own search. The same rule covers the labels, whose root is the card and not the screen.

The cheapest test of whether a result still holds is GameObject::TreeVersion, which changes with every object created, deleted, moved or renamed. The object model documents it for exactly this purpose. While it reads the same, the remembered answer is exact, and that includes the answer that no such object exists. A screen without a hint therefore stops paying for a full search on every call as long as the tree is unchanged.

TreeVersion alone would be too strict, though. It is global, so any object created anywhere invalidates it, and a fight probably creates and deletes objects for its effects all the time. ShowSkillInfo itself moves the card with SetAsLastSibling. If I relied only on the version, the search would return in exactly the busy moments where it costs most.

So when the version has moved, I check the remembered object itself: it must still exist, still carry its name and still have the root somewhere above it. That check follows the parent chain, whose length is the object's depth and not the size of the tree. If it passes, I store the new version, so the next call can use the quick comparison again. If it fails, the full search runs as it does today.

This second check has one limit that I accept knowingly. If another object with the same name were placed earlier in the tree while the first one stayed, FindDescendant would return the newcomer, whereas the remembered object would still be used. The code already treats these names as belonging to a single object, so I don't expect this to occur, but it is worth checking that the screen has only one of each. I state the assumption in the comment on the class.

The other changes to the tree come out as they do now. If the hint is deleted, its Ref is empty, the check fails and the search returns null, so ShowTurn skips it. If a hint is created after an earlier search found none, the creation moves TreeVersion, there is no remembered object to fall back on, and the search finds the new one. An object waiting to be destroyed at the end of the frame is still in the tree, so both ways return it.

I considered returning early from ShowTurn when the row's alpha already has the wanted value. It would save the lookup in a skipped fight, but it assumes the hint always agrees with the alpha, and that does not hold for a group that has just been created and has never been written. It would also do nothing for a fight that alternates between lit and dimmed. Remembering the object helps both cases and still writes the hint's state on every call.

The rest of these functions keeps its order and its conditions. In HideSkillInfo the comparison with infoSerial_ still comes first, so if card 8 is up and the timer of card 7 calls with 7, it returns before any lookup. In ShowSkillInfo a missing card still ends the call before anything is written, and a missing label is still skipped on its own. ShowTurn's comment should also say why nothing there may search the screen on each call, since the cost is easy to bring back.

A test should pin the visible behaviour, because the helper is private to the file. The hint should follow TurnShown through several changes, with unrelated objects created and destroyed in between. Deleting the hint should leave ShowTurn harmless, and a new object named "TurnHint" should then be switched. A second screen, built after the first is destroyed, should have its own hint and card switched. For the card, opening it for one skill and then for another should fill the three labels with the second skill's texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,61 @@
 }
 
 namespace {
+
+// An object that the screen asks for by name again and again. FindDescendant goes through the tree
+// depth first until the name fits, so the object is searched for once and then remembered. This
+// relies on there being one object of the name under the root: a second one placed before it later
+// is not noticed while the first stays.
+class ScreenPart {
+ public:
+  explicit ScreenPart(std::string_view name) : name_(name) {}
+
+  // The object of this name under `root`, or null when there is none.
+  engine::GameObject* In(engine::GameObject& root) {
+    const uint64_t tree = engine::GameObject::TreeVersion();
+    // With the tree unchanged the last answer is exact, "none" included. The version also moves
+    // with every object made or deleted elsewhere, and then a look at the part itself is enough.
+    const bool holds = root_.Get() == &root && (tree == tree_ || StillUnder(root));
+    if (!holds) {
+      root_ = &root;
+      part_ = root.FindDescendant(name_);
+    }
+    tree_ = tree;
+    return part_.Get();
+  }
+
+ private:
+  // Climbs from the part to the root, which takes as many steps as the part is deep.
+  bool StillUnder(const engine::GameObject& root) const {
+    const engine::GameObject* part = part_.Get();
+    if (part == nullptr || part->name() != name_) return false;
+    for (const engine::GameObject* up = part->parent(); up != nullptr; up = up->parent())
+      if (up == &root) return true;
+    return false;
+  }
+
+  std::string_view name_;
+  // Refs, because both may be destroyed between two calls; a new screen never matches an old root.
+  engine::Ref<engine::GameObject> root_;
+  engine::Ref<engine::GameObject> part_;
+  uint64_t tree_ = 0;  // the tree version at which `part_` was last known to hold
+};
+
+struct ScreenParts {
+  // Under the screen.
+  ScreenPart turnHint{"TurnHint"};
+  ScreenPart skillInfo{"SkillInfo"};
+  // Under the skill card.
+  ScreenPart infoName{"InfoName"};
+  ScreenPart infoDetail{"InfoDetail"};
+  ScreenPart infoStats{"InfoStats"};
+};
+
+// Shared by every fight screen: a part asked for under another root is searched for afresh.
+ScreenParts& Parts() {
+  static ScreenParts parts;
+  return parts;
+}
 
 // Holds a Ref and not a pointer, because the screen may be destroyed during the wait. The number
 // passed along lets HideSkillInfo tell whether this timer's card is still the one on show.
@@ -352,7 +408,7 @@
 }
 
 void FightCanvas::ShowSkillInfo(std::size_t index) {
-  engine::GameObject* card = gameObject().FindDescendant("SkillInfo");
+  engine::GameObject* card = Parts().skillInfo.In(gameObject());
   ActorParent* arena = actor.Get();
   const Monster* unit = arena != nullptr ? arena->playerMonster.Get() : nullptr;
   // The card reads the live unit of the current arena, so a tap between fights, or on a button
@@ -364,13 +420,14 @@
     return;
   }
   const SkillData& skill = unit->skills[index];
-  const auto set = [card](const char* name, const std::string& text) {
-    if (engine::GameObject* go = card->FindDescendant(name))
+  const auto set = [card](ScreenPart& part, const std::string& text) {
+    if (engine::GameObject* go = part.In(*card))
       if (auto* label = go->GetComponent<engine::Text>()) label->text(text);
   };
-  set("InfoName", skill.Name);
-  set("InfoDetail", skill.Description);
-  set("InfoStats", SkillStats(*unit, index));
+  ScreenParts& parts = Parts();
+  set(parts.infoName, skill.Name);
+  set(parts.infoDetail, skill.Description);
+  set(parts.infoStats, SkillStats(*unit, index));
   card->SetActive(true);
   card->SetAsLastSibling();
   shownInfo_ = index;
@@ -383,7 +440,7 @@
   // after that, finds 8 as the latest number and leaves the card up. Numbers start at 1, which
   // keeps 0 free to mean any card.
   if (shown != 0 && shown != infoSerial_) return;
-  if (engine::GameObject* card = gameObject().FindDescendant("SkillInfo")) card->SetActive(false);
+  if (engine::GameObject* card = Parts().skillInfo.In(gameObject())) card->SetActive(false);
 }
 
 // Copies the cool-downs left on the live skills to the buttons; without a player unit the buttons
@@ -433,6 +490,8 @@
 }
 
 // The action row is lit while a tap on it acts, and dimmed while the fight plays on its own.
+// Each opening and closing of the choice comes through here, those of a skipped fight included, so
+// nothing in it should search the whole screen on every call.
 void FightCanvas::ShowTurn(bool playersChoice) {
   BaseButton* attack = normalAttack.Get();
   engine::GameObject* row = attack != nullptr ? attack->gameObject().parent() : nullptr;
@@ -441,7 +500,7 @@
   auto* group = row->GetComponent<engine::CanvasGroup>();
   if (group == nullptr) group = row->AddComponent<engine::CanvasGroup>();
   group->alpha(playersChoice ? 1.0f : DimAlpha);
-  if (engine::GameObject* hint = gameObject().FindDescendant("TurnHint")) hint->SetActive(playersChoice);
+  if (engine::GameObject* hint = Parts().turnHint.In(gameObject())) hint->SetActive(playersChoice);
 }
 
 // The row's alpha is itself the record of whose turn it is. ShowTurn writes exactly 1 or DimAlpha,
